FixedBasePower takes any BigNum as its base, but the table is only right for a base that is non-negative and below the modulus. A negative base loses its sign in the table, so an odd power comes out with the wrong sign. A base wider than the modulus breaks what OpenSSL's Montgomery conversion requires of its input. The class should accept negative and oversized bases and return the correct value from 0 to modulus - 1, whether or not the table serves the exponent. Results for bases already in range must not change, nor must the choice of when the table is used.

buildTable() hands m_base straight to BN_to_montgomery and builds the other entries from that result. OpenSSL documents that this function needs an argument that is non-negative and smaller than the modulus. Nothing in buildTable() establishes that, and the constructor's parameter is a plain BigNum, which can hold a negative number or one far larger than the modulus. The base callers use today is two, which satisfies the condition for any modulus above 2, so the gap only shows for other bases.

The negative case can be followed through the table code. Montgomery multiplication carries the sign along, so an entry with an odd number of factors of a negative base is itself negative. BN_bn2lebinpad then writes the absolute value of the entry into m_table, and the sign is gone. The table therefore describes the powers of the base's absolute value. Take base -2 and a large modulus N that the table suits. For exponent 1 the present code gives 2, while the residue of -2 is N - 2. For exponent 3 it gives 8 instead of N - 8. Exponent 2 gives 4, which happens to be right, so a test with even exponents alone would miss the fault.

For a base that is too large, the outcome depends on how large it is. A base slightly above the modulus, such as N + 2, probably still converts correctly, because one final subtraction inside OpenSSL is enough to bring it into range. A base with many more machine words than N goes beyond what the reduction is built for, and I would not trust the result. Since the documented precondition is broken in both cases, I prefer to establish it once rather than work out which sizes happen to survive.

The remedy is to replace the base by its residue from 0 to N - 1 before any Montgomery step. BN_nnmod does exactly this, and it returns the non-negative residue even for a negative input, whereas BN_mod can return a negative remainder. With base -2, the conversion then receives N - 2, exponent 1 gives N - 2 and exponent 3 gives N - 8. With base N + 2 the conversion receives 2, so the table is the same as for base 2. A base already in range is its own residue, so the conversion gets the same value as before and the same entries follow.

I considered two other ways. Storing a sign next to each entry would repair negative bases only, and it would add a sign step to every use of an entry. Throwing for a base out of range would be simpler, but it would refuse inputs that have a perfectly good answer. Reduction costs one division when the table is built, and it uses the modulus and the shared BN_CTX that are already at hand. The base is public, as the table is, so an ordinary division is acceptable here.

The fallback in power() also needs attention, because it passes m_base on unchanged to m_modulus.power(). OpenSSL's general constant-time exponentiation probably reduces the base itself, but I want the two paths to agree without relying on that. I therefore pass the residue there too. That repeats a division on each general power, which is small beside the exponentiation. Keeping the residue in the object would avoid the repeat, but it would need a new member in the class for little gain. The error queue has to be cleared first, so that a stale entry is not blamed on the reduction.

A base that is a multiple of N deserves a thought. Its residue is 0, so each entry that contains it is 0 and has no bytes at all. The existing fullWidth check then turns the table off, and the general path answers. That is the right behaviour and needs no special case, only a remark beside the check.

A test should use a modulus that the table suits and compare base -2 with N - 2 for exponents 1, 2 and 3. It should also compare N + 2, and a base several times wider than N, with their residues. An exponent above 256 bits covers the fallback with the same bases, and the base N should report usesTable() as false and give 0 for exponent 1. How a negative BigNum is best constructed in the test still has to be checked.

@@ -3,7 +3,9 @@
  * builds the table once; power() then walks the exponent's 64 columns from the top, squaring an
  * accumulator and multiplying in the entry that pick() copies out. Table and accumulator stay in
  * Montgomery form, so multiply() serves both steps and just the end result is converted back.
- * Exponents or moduli that do not suit the table go to the modulus object's own power().
+ * Exponents or moduli that do not suit the table go to the modulus object's own power(). The base
+ * may be negative or larger than the modulus: both paths raise its residue from 0 to modulus - 1,
+ * so the result does not depend on which of them runs.
  */
 #include "FixedBasePower.h"
 
@@ -33,6 +35,17 @@
 {
     return (bytes[position / 8] >> (position % 8)) & 1u;
 }
+
+// The residue of `base` from 0 to modulus - 1. The base is public, so an ordinary division will
+// do. The caller clears the error queue first.
+BigNum reducedBase(const BigNum &base, const BigNum &modulus)
+{
+    BigNum residue;
+    // For -2 modulo 11 BN_nnmod gives 9, where BN_mod would keep the sign and give -2.
+    BigNumCheck::throwOnFailure(BN_nnmod(residue.get(), base.get(), modulus.get(), BigNumContext::get()) == 1,
+                                "Base reduction");
+    return residue;
+}
 } // namespace
 
 FixedBasePower::FixedBasePower(const MontgomeryModulus &modulus, const BigNum &base)
@@ -52,8 +65,11 @@
     // The row bases base^(2^(64 j)), in Montgomery form; the table is public data.
     BigNum rowBases[Rows];
     BigNumCheck::clearErrors();
+    // The conversion needs a value from 0 to modulus - 1. The table stores no signs either, so
+    // entries made from a negative base would turn into those of its absolute value.
+    const BigNum base = reducedBase(m_base, m_modulus.modulus());
     BigNumCheck::throwOnFailure(
-        BN_to_montgomery(rowBases[0].get(), m_base.get(), m_modulus.montgomeryContext(), BigNumContext::get()) == 1,
+        BN_to_montgomery(rowBases[0].get(), base.get(), m_modulus.montgomeryContext(), BigNumContext::get()) == 1,
         "Montgomery conversion");
     for (int row = 1; row < Rows; ++row) {
         BigNumCheck::throwOnFailure(BN_copy(rowBases[row].get(), rowBases[row - 1].get()) != nullptr,
@@ -83,7 +99,8 @@
                                         "Montgomery multiplication");
         }
         // A single entry shorter than the modulus turns the table off for good, and power() then
-        // takes the general path.
+        // takes the general path. A base that is a multiple of the modulus ends up there as well:
+        // its residue is 0, and so is every entry that contains it.
         fullWidth = fullWidth && BN_num_bytes(entries[index].get()) == m_width;
         BN_bn2lebinpad(entries[index].get(), &m_table[std::size_t(index) * std::size_t(m_width)], m_width);
     }
@@ -113,8 +130,12 @@
 
 BigNum FixedBasePower::power(const BigNum &secretExponent) const
 {
-    if (!m_usesTable || BN_is_negative(secretExponent.get()) || BN_num_bits(secretExponent.get()) > MaxExponentBits)
-        return m_modulus.power(m_base, secretExponent);
+    if (!m_usesTable || BN_is_negative(secretExponent.get()) || BN_num_bits(secretExponent.get()) > MaxExponentBits) {
+        // The general path gets the same residue that the table is built from. The division is
+        // small beside the exponentiation that follows.
+        BigNumCheck::clearErrors();
+        return m_modulus.power(reducedBase(m_base, m_modulus.modulus()), secretExponent);
+    }
 
     unsigned char bits[MaxExponentBits / 8];
     // Padding to the full 32 bytes gives short exponents the same 64 columns as long ones.
